Glyphs drawn in translucent ink look wrong. Where a glyph's strokes and fills overlap, the paint lands twice and leaves a denser patch, so the glyph does not read as one even tone. DrawWithHalo has a related fault: translucent ink lets the halo show through the middle of the glyph, although the halo is meant to be only a rim around it. Translucency from the colour or from the painter's opacity should give an even tone across the glyph, with the halo outside it. Opaque drawing should stay as it is.

Render paints a glyph in two steps: the strokes first, then the fills over them in the same colour. With opaque paint the second layer hides the first, so an overlap is invisible. With translucent paint each layer blends with what is already there, and the overlap becomes denser than the rest. The cause is that the drawing is composed of overlapping paint operations, whereas the caller means it as one shape in one tone.

DrawWithHalo relies on opacity in the same way. It renders the widened shape in the halo colour and then the normal shape on top, and it expects the second pass to cover the middle. That only holds when the ink is opaque. The halo pass can also overlap itself when the halo colour is translucent, because it widens both strokes and fills, and the fill growth is probably drawn as a pen around the filled shape.

Some values show the size of the error. Ink with alpha 128 covers about 50% of the backdrop in one layer, but about 75% where a stroke and a fill overlap; filled once, the whole glyph stays at about 50%. For the halo, take black ink with alpha 128, an opaque white halo and a black backdrop. Today the middle of a stroke comes out at about 127 in each channel, because the white halo shines through the ink. With the halo restricted to the rim, the same pixel is 0, which is what half-transparent black over black should give.

The remedy is to compute the area that strokes and fills cover together and to fill it once. QPainterPathStroker turns the strokes into a region with the same round caps and joins as the pen, and united merges that region with the fills and with any fill growth. For the halo, I subtract the region of the normal glyph from the widened region and hand the remaining rim to Render as a shape that has only fills. Render's signature can therefore stay as it is. An offscreen image composited with the painter's opacity would also avoid double blending, but it would have to account for the caller's transform and the device's pixel ratio, and it would rasterise vector output.

The set operations on QPainterPath have a catch: they may flatten curves into line segments. If the number of segments depends on a curve's size in path units, which I believe it does, a small dot on a 24-unit grid could turn into a visible polygon. I therefore combine the regions on a grid 32 times finer and scale back when painting. The subtraction for the rim also happens on the fine grid, before the result is mapped back to design units.

Translucency has two sources, the colour's alpha and the opacity set on the painter, and a caller that dims a control could use either. The test is therefore whether their product is below 1. When it is not, both functions keep the present sequence of draws, so opaque glyphs render as they do now and skip the cost of the path operations. That matters because the cursor code passes a white halo and the main window passes a plain RGB colour. Button glyphs take their colours from computed values, which may or may not carry alpha.

Two smaller points remain. DrawWithHalo now needs the same pixels-per-unit scale as Render, so that calculation moves into a shared helper instead of being written twice. Also, the antialiased edge where rim and translucent ink meet blends two partial coverages, so a trace of the backdrop can show along it. I accept that, since the alternative is the halo showing through the whole glyph.

A test should draw a glyph that has both strokes and fills onto a transparent image with alpha 128 and check that no pixel's alpha exceeds 128, allowing for rounding. It should repeat this with opaque ink and a painter opacity of 0.5. A halo test should check that a pixel in the middle of a translucent stroke contains no halo colour, while one just outside the stroke does. Opaque calls should be compared pixel for pixel with the present output.

@@ -4,7 +4,9 @@
  * round-capped pen, and fills, which are painted solid. Render maps the 24-unit grid onto the
  * largest square centred in the box and paints the strokes first and the fills over them. Draw
  * renders once. DrawWithHalo renders the same Shape twice, first wider in the halo colour and then
- * normally, so the halo shows only as a rim around the glyph.
+ * normally, so the halo shows only as a rim around the glyph. Both rely on later paint hiding
+ * earlier paint, so translucent paint is handled apart: strokes and fills are merged and filled as
+ * one region, and a halo behind translucent ink is cut down to the rim before it is painted.
  */
 #include "art/GlyphPainter.h"
 
@@ -70,6 +72,33 @@
     AddCircle(strokes, {10.5, 10.5}, 6.5);
     AddLine(strokes, {15.3, 15.3}, {20.5, 20.5});
     AddLine(strokes, {7.5, 10.5}, {13.5, 10.5});
+}
+
+// Regions are merged on a grid this many times finer than the design space, because the set
+// operations of QPainterPath may flatten short curves into visibly few segments.
+constexpr qreal Detail = 32.0;
+
+// Output pixels per design unit.
+qreal ScaleFor(const QRectF& box) { return std::min(box.width(), box.height()) / Grid; }
+
+// Whether what lies under this paint shows through it, which makes overlapping paint visible.
+bool IsTranslucent(const QPainter& painter, const QColor& colour) { return colour.alphaF() * painter.opacity() < 1.0; }
+
+// All that the strokes and fills cover, as one region on the finer grid. Widths are in design units.
+QPainterPath Coverage(const QPainterPath& strokes, const QPainterPath& fills, qreal strokeWidth, qreal fillGrowth)
+{
+    const QTransform refine = QTransform::fromScale(Detail, Detail);
+    const QPainterPath solid = refine.map(fills);
+    QPainterPathStroker pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setWidth(strokeWidth * Detail);
+    QPainterPath region = pen.createStroke(refine.map(strokes)).united(solid);
+    if (fillGrowth > 0) {
+        pen.setWidth(fillGrowth * Detail);
+        region = region.united(pen.createStroke(solid));
+    }
+    return region;
 }
 
 } // namespace
@@ -315,12 +344,19 @@
     // centre on the box centre, so a non-square box gets a centred square drawing. Widths are
     // given in output pixels and divided by scale because the pen is applied after painter.scale.
     // For a 32-pixel box the scale is about 1.33, so a 2-pixel stroke becomes a 1.5-unit pen.
-    const qreal scale = std::min(box.width(), box.height()) / Grid;
+    const qreal scale = ScaleFor(box);
     // save and restore keep the caller's transform, pen, brush and hints unchanged afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center() - QPointF(Grid, Grid) * scale / 2);
     painter.scale(scale, scale);
+    if (IsTranslucent(painter, colour)) {
+        // Painting strokes and fills in turn would leave a denser patch wherever they overlap.
+        painter.scale(1 / Detail, 1 / Detail);
+        painter.fillPath(Coverage(shape.strokes, shape.fills, strokeWidth / scale, fillGrowth / scale), colour);
+        painter.restore();
+        return;
+    }
     QPen pen(colour, strokeWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -347,9 +383,20 @@
                                 const QColor& halo, qreal strokeWidth, qreal haloWidth)
 {
     // The shape is built once and shared by both passes. The halo pass widens strokes and fills by
-    // haloWidth on each side, and the normal pass covers the middle, leaving a rim of haloWidth.
+    // haloWidth on each side, and an opaque normal pass covers the middle, leaving a rim of haloWidth.
     // With strokeWidth 2 and haloWidth 1, the halo pen is 4 pixels wide.
     const Shape shape = ShapeOf(glyph);
-    Render(painter, shape, box, halo, strokeWidth + 2 * haloWidth, 2 * haloWidth);
+    if (IsTranslucent(painter, colour)) {
+        // Translucent ink cannot cover the middle, so the glyph's own region is cut out of the halo.
+        const qreal scale = ScaleFor(box);
+        const QPainterPath outer = Coverage(shape.strokes, shape.fills, (strokeWidth + 2 * haloWidth) / scale,
+                                            2 * haloWidth / scale);
+        const QPainterPath inner = Coverage(shape.strokes, shape.fills, strokeWidth / scale, 0);
+        Shape rim;
+        rim.fills = QTransform::fromScale(1 / Detail, 1 / Detail).map(outer.subtracted(inner));
+        Render(painter, rim, box, halo, strokeWidth, 0);
+    } else {
+        Render(painter, shape, box, halo, strokeWidth + 2 * haloWidth, 2 * haloWidth);
+    }
     Render(painter, shape, box, colour, strokeWidth, 0);
 }
